When an invitation this device sent is refused, the lobby shows "Your invite was rejected" whatever the reason. A player whose friend accepted but could not join the match therefore believes the friend declined, and so does one who invited somebody in another game. The message should tell these two cases apart from a plain refusal, so the player knows what to do next. Other refusals keep today's text.

When an update of kind `MatchUpdate::INVITE_REJECTED` arrives, the code writes `match.reason` to the log and then opens a message box with the fixed text "Your invite was rejected". So the lobby already holds the reason at the moment it speaks to the player, but only the log gets it. The discovery layer's `rejectInvite` takes a reason, and `makeInviteRejectedDatagram` carries one, so the word is meant to travel from the refusing device to the inviting one.

The reasons differ in what the player should do. With "unreachable" the friend pressed accept and the join failed, so the network deserves a look. With "other_game" the invitation reached a device running something else, and repeating it is pointless. With "user_rejected" the friend said no, which the present sentence describes well. I take these three words to be the ones the lobby itself passes when it refuses an invitation. Their exact spelling at those calls still has to be checked, because a mismatch would silently fall back to the old sentence.

I keep the wording in a small table beside the lobby's other constants, with a lookup function that falls back to the general sentence. Showing `match.reason` directly would be shorter, but it is a word meant for programs, and it comes from another device, so it does not belong in a message box. A chain of conditions inside the update handling would also work, yet it would mix sentences for the player with the steps that undo the hosting. The refusing side needs no change, and neither does what goes over the network.

For example, a rejection whose `match.reason` is "unreachable" shows "Your invite was rejected" under the present lines. Under the new ones it shows "The other player accepted, but could not join your match". A rejection with "user_rejected" gives "Your invite was rejected" both before and after. The same holds for an empty reason or a word this version does not know, such as one a later version might send, because the lookup compares whole strings and finds no entry. The title "Invite Rejected" and the last argument of `cp_messageBox` stay as they are, and `cancelInvite` still follows the box whatever the reason, so just the sentence varies.

A test should post an `INVITE_REJECTED` update for each of "unreachable" and "other_game" and check the text of the box. It should also post one with "user_rejected", one with an empty reason and one with an unknown word, and expect the general sentence for all three. The lookup returns pointers to string literals, so no lifetime question arises when `cancelInvite` afterwards takes the hosted match down.

@@ -42,6 +42,30 @@
 constexpr int kEscape = 27;
 constexpr double kLobbyStep = 0.004;
 constexpr int kRefreshEvery = 10;
+
+// What the inviting player reads for a reason that the other device gave with its refusal.
+struct RejectionText {
+    const char* reason;
+    const char* text;
+};
+
+// The reasons that are no decision of the other player's against the match. "user_rejected" is
+// one, and the general text below says so already.
+constexpr RejectionText kRejectionTexts[] = {
+    {"unreachable", "The other player accepted, but could not join your match"},
+    {"other_game", "The other player is in a different game"},
+};
+
+// The reason comes from another device, so it is never shown itself: one that is empty or not in
+// the table gives the general text.
+const char* rejectionText(const std::string& reason)
+{
+    for (const RejectionText& entry : kRejectionTexts) {
+        if (reason == entry.reason)
+            return entry.text;
+    }
+    return "Your invite was rejected";
+}
 
 // Installed when the lobby ends, in place of onAppActiveChanged, so that later activity changes no
 // longer shut down and rebuild the lobby.
@@ -465,7 +489,8 @@
     // handler is cleared as well, which is why the handler is tested afterwards.
     if (update->kind == MatchUpdate::INVITE_REJECTED) {
         cp_log("Invite rejected %s", match.reason.c_str());
-        cp_messageBox("Invite Rejected", "Your invite was rejected", false);
+        // The player is told a failed join or another game apart from a plain refusal.
+        cp_messageBox("Invite Rejected", rejectionText(match.reason), false);
         cancelInvite();
         if (!username.empty() && matchMaker)
             matchMaker->start();
